The seeded no-lost-action runs check the store against the model just when a random step happens to be a synchronisation. A run stops after its last random step, whatever that step was. Local label changes and changes at the fake made after the last synchronisation are therefore never compared with anything, and a seed that ends on several such steps wastes them. Have each run finish with an incremental synchronisation and then an expired history with the full re-synchronisation, under the same checks as the random ones, with failures there marked as the end of the run.

The comparison with the model happens in `check`, and inside the random loop it is reached from two branches of the switch. Case 4 runs `history::sync_account`, requires `history::Changes` and calls `check(false)`. Case 5 expires the history, requires `history::HistoryExpired`, runs `initial::sync_full_authoritative` and calls `check(true)`. After the loop the test body simply closes, so whatever happened after the last case 4 or case 5 is generated but never verified.

Take a run whose last three steps are a full re-synchronisation, a local change that removes UNREAD from a thread, and a deletion at the fake. Under the present lines the last comparison is the `check(true)` of the first of these three steps. The queued removal and the deletion are never put through a synchronisation together, although that mix is what the test is about. With the new ending, the incremental synchronisation has to take in the deletion while the removal is still open, and `check(false)` compares the result. The full re-synchronisation then rebuilds the same state and `check(true)` compares it again, including the label counts.

The order of the two closing synchronisations matters. If the full one came first, it would already bring in the outstanding changes at the fake, and the incremental one would find nothing left in the history to apply. With the incremental one first, it does real work on the tail of the run. The full one still has a purpose after it, because it rebuilds the store with the run's whole set of queued operations open.

I could force the last two iterations of the loop to be case 4 and case 5. That would take two random steps away from each run and hide the rule in the way `pick` is used. Copying both bodies below the loop would leave two versions of the history expiry to keep in step. I prefer to move each body into a fixture method, `synchronise_incrementally` and `resynchronise_fully`, and call them from the switch and from the end of the run. The random sequence stays as it is for each seed, since neither method draws from `rng_`.

Moving the bodies has one catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failure inside a method would no longer stop the test, and the loop would go on with a store that did not synchronise. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than today: a fatal failure raised inside `check` also ends the run now, whereas a direct call to `check` lets the test continue. That suits me, because later steps would mostly repeat the same failure.

The state of the fake's history needs care as well. If its `history_id` is 57, `resynchronise_fully` sets the first retained id to 58, so a stored id of 57 or less is expired. After the full re-synchronisation it sets the value back to 0, as case 5 does now. The closing incremental synchronisation therefore gets `history::Changes` even when the last random step was a full re-synchronisation.

When the last random step is already a synchronisation, the closing incremental one finds no new changes. It is redundant then, but harmless, and two synchronisations in a row can come up in the random steps anyway. The cost is two more synchronisations for each of the eight seeds. The fixture's clock advances by itself during waits, so pacing should add no real time.

What the test should pin down is that a run's final state passes both kinds of synchronisation, whichever steps came last. The step's `SCOPED_TRACE` ends with its loop iteration, so the closing part needs a trace of its own. It gives the seed and "end of run", so a failure there is not mistaken for one in a random step. The comment at the top describes the shape of a run, so it has to mention the ending too.

@@ -2,7 +2,8 @@
 // seeded runs of random local label changes (queued, never delivered),
 // random changes at the fake (new mail, label changes, deletions in the same
 // threads) and random synchronisations (incremental, or an expired history
-// followed by the full re-synchronisation). After every synchronisation each
+// followed by the full re-synchronisation). Each run ends with one of either
+// kind, which covers its last steps too. After every synchronisation each
 // stored message carries exactly the fake's labels with the open operations
 // laid over them in queue order, and every stored thread still exists at the
 // fake; after a full re-synchronisation the stored threads are the fake's
@@ -123,6 +124,29 @@
         }
         for (const auto& label : {"UNREAD", "STARRED", "INBOX", "IMPORTANT"})
             EXPECT_TRUE(stored.contains(label)) << "no row for " << label;
+    }
+
+    // An incremental synchronisation and the checks after it. A failed
+    // assertion leaves only this function: call it, and the next one, within
+    // ASSERT_NO_FATAL_FAILURE.
+    void synchronise_incrementally() {
+        const auto r = history::sync_account(client(), *pool, kAccount, clock);
+        ASSERT_TRUE(r) << r.error().text();
+        ASSERT_TRUE(std::holds_alternative<history::Changes>(*r));
+        check(false);
+    }
+
+    // The history expires: the full re-synchronisation and the checks after it.
+    void resynchronise_fully() {
+        const std::string account(kAccount);
+        gmail.set_history_retained_from(account, gmail.history_id(account) + 1);
+        const auto r = history::sync_account(client(), *pool, kAccount, clock);
+        ASSERT_TRUE(r) << r.error().text();
+        ASSERT_TRUE(std::holds_alternative<history::HistoryExpired>(*r));
+        const auto full = initial::sync_full_authoritative(client(), *pool, kAccount, clock);
+        ASSERT_TRUE(full) << full.error().text();
+        gmail.set_history_retained_from(account, 0);  // the new id is good again
+        check(true);
     }
 
     test::Xorshift rng_{1};
@@ -175,25 +199,21 @@
                 break;
             }
             case 4: {  // an incremental synchronisation
-                const auto r = history::sync_account(client(), *pool, kAccount, clock);
-                ASSERT_TRUE(r) << r.error().text();
-                ASSERT_TRUE(std::holds_alternative<history::Changes>(*r));
-                check(false);
+                ASSERT_NO_FATAL_FAILURE(synchronise_incrementally());
                 break;
             }
             case 5: {  // the history expires: the full re-synchronisation
-                gmail.set_history_retained_from(std::string(kAccount), gmail.history_id(std::string(kAccount)) + 1);
-                const auto r = history::sync_account(client(), *pool, kAccount, clock);
-                ASSERT_TRUE(r) << r.error().text();
-                ASSERT_TRUE(std::holds_alternative<history::HistoryExpired>(*r));
-                const auto full = initial::sync_full_authoritative(client(), *pool, kAccount, clock);
-                ASSERT_TRUE(full) << full.error().text();
-                gmail.set_history_retained_from(std::string(kAccount), 0);  // the new id is good again
-                check(true);
-                break;
-            }
-        }
-    }
+                ASSERT_NO_FATAL_FAILURE(resynchronise_fully());
+                break;
+            }
+        }
+    }
+
+    // The steps since the last synchronisation are still unchecked. The
+    // incremental one goes first: after a full one it would find no changes.
+    SCOPED_TRACE("seed " + std::to_string(GetParam()) + " end of run");
+    ASSERT_NO_FATAL_FAILURE(synchronise_incrementally());
+    ASSERT_NO_FATAL_FAILURE(resynchronise_fully());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, NoLostAction, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
